When a request to the engine fails before any answer arrives, the error text handed back is the platform's own message. That message is about sockets, is probably translated, and does not mention the engine. A silent engine is even described in two ways, depending on whether the idle timeout or the deadline ends the request. Please give errors in the channel's own words when the engine refuses the connection, cannot be reached, stays silent past the idle timeout, drops the connection or sends something that is not HTTP. Other send failures should keep the platform's message.

The channel already has its own wording for several bad endings. `Exchange::error()` says that the engine's answer is too large, that the engine did not answer in time, or that the host is quitting. The `failed` ending is the exception: it breaks out of the switch together with `pending` and returns `read.error()`, which `CappedRead` declares to be the platform's message. Whoever receives the answer then gets a sentence about a socket instead of one about the engine.

The information needed for a better text exists, but only briefly. In `onSent`, when `soup_session_send_finish` gives no stream, `failure` holds a `GError` with a domain and a code. It goes straight to `sendFailed`, which takes the error over, and from then on only the message string can be read back through `CappedRead`. The classification therefore has to happen in `onSent`, just before that call, while the error still belongs to this code.

The idle timeout shows the awkwardness best. The constructor of `EngineChannel` takes a `timeout` for idle time and a `deadline` for the whole request, and both default to 15 seconds. If an engine accepts the connection and then says nothing, either limit may fire first. If the deadline wins, the text is "the engine did not answer in time". If the idle timeout wins, the text is the platform's message for a timed-out socket. The event is the same for the user, so both paths should use the same sentence, and I put it in one constant, `kLateText`, so that they cannot drift apart.

I considered matching on the message string inside `error()`, since that string is what survives. It would be fragile, because such messages are probably translated and may change between library releases. Codes are the stable part, so `sendFailureText` compares domain and code with `g_error_matches`. Teaching `CappedRead` to keep the code would also work, but that class only promises a capped read under a deadline, and wording about the engine belongs to this channel.

The helper covers the failures that a loopback engine can plausibly cause. A refused connection means that nothing accepts connections on the port. An unreachable network or host is odd for 127.0.0.1, but it can happen when the loopback interface is down. `G_IO_ERROR_CONNECTION_CLOSED` covers a reset, and `G_IO_ERROR_PARTIAL_INPUT` is, as far as I know, what libsoup reports when the peer closes before sending a response. Both become "the engine broke off the connection", which stays true even if a few header bytes had already come. `SOUP_SESSION_ERROR_PARSING` means that something answered, but not in HTTP. Any other error yields an empty view, and `error()` then falls through to `read.error()`, so an unusual failure still carries its detail.

Take an engine that has exited, so that its port refuses connections. With the present code, `failure` has the code `G_IO_ERROR_CONNECTION_REFUSED`, the read ends as `failed`, and the result is the platform's text, something like "Could not connect to 127.0.0.1: Connection refused". With the new code, `sendFailure` is set to "the engine is not accepting connections" first, and the `failed` case returns that. For a silent server with a timeout of one second and the default deadline, the code is `G_IO_ERROR_TIMED_OUT`, and the result changes from the platform's timeout message to "the engine did not answer in time".

The order of precedence has to hold. The new text is consulted only in the `failed` case, so an exchange that ends as `late` or `cancelled` still gets the existing text, even though `sendFailureText` has run on its error. A plain cancellation matches none of the codes anyway, so `sendFailure` stays empty there. `g_error_matches` also accepts a null error, which means the helper needs no guard of its own.

Lifetime is simple. The helper returns views of string literals or of `kLateText`, never of `failure->message`, so `sendFailure` remains valid after the error has been taken over. `error()` copies the view into the `std::string` it returns.

A failure while the body is being read is a different matter. There the error reaches this code only as text through `CappedRead`, and `sendFailure` is empty because the send succeeded, so the platform's message remains. I keep the helper's comment explicit that it concerns the send, so that nobody expects more of it.

A test should pin down a port where nothing listens, a server that accepts and stays silent with an idle timeout shorter than the deadline, a server that closes at once, and one that answers with bytes that are not HTTP. It should compare the texts exactly, because they no longer depend on the locale. It should also check that a deadline shorter than the idle timeout gives the same sentence as the idle timeout does. Callers that only look for an `error` member notice no difference; I still have to check that none compares the platform's wording.

@@ -18,6 +18,10 @@
 
 // The engine's answers on this channel are small objects; nothing larger is read.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Said of a silent engine, whichever limit ends the request: the idle timeout or the
+// deadline.
+constexpr std::string_view kLateText = "the engine did not answer in time";
 
 // Makes the channel's context the thread default for one scope, as libsoup expects of a
 // session used synchronously.
@@ -48,6 +52,30 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0.0;
   return true;
+}
+
+// What to say when the send itself fails, for the failures an engine on the loopback
+// address can cause; empty for any other, where the platform's message has to do. Goes by
+// the error's code, never by its message, which may be translated.
+std::string_view sendFailureText(const GError* failure) {
+  const auto isIO = [failure](gint code) { return g_error_matches(failure, G_IO_ERROR, code) != FALSE; };
+  if (isIO(G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "the engine is not accepting connections";
+  }
+  if (isIO(G_IO_ERROR_NETWORK_UNREACHABLE) || isIO(G_IO_ERROR_HOST_UNREACHABLE)) {
+    return "the engine's address cannot be reached";
+  }
+  if (isIO(G_IO_ERROR_TIMED_OUT)) {
+    return kLateText;
+  }
+  // Reset by the engine, or closed before a response came.
+  if (isIO(G_IO_ERROR_CONNECTION_CLOSED) || isIO(G_IO_ERROR_PARTIAL_INPUT)) {
+    return "the engine broke off the connection";
+  }
+  if (g_error_matches(failure, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING)) {
+    return "the engine's answer is not HTTP";
+  }
+  return {};
 }
 
 bool validHeaderValue(std::string_view value) {
@@ -110,7 +138,8 @@
 
 // One request on the channel's own context: the answer's body goes into a buffer that
 // wipes itself, never more than the cap, and the whole exchange ends by the deadline or
-// with the channel's owner.
+// with the channel's owner. A send that fails is explained in the channel's own words
+// where it has any.
 struct Exchange {
   Exchange(SoupSession* soup, std::chrono::milliseconds deadline, GCancellable* owner)
       : session(soup), read(std::span(body.data(), body.size()), deadline, owner) {}
@@ -120,6 +149,8 @@
     GError* failure = nullptr;
     GObjectPtr<GInputStream> stream = adopt(soup_session_send_finish(self.session, result, &failure));
     if (!stream) {
+      // First, while the error is still ours: sendFailed() takes it.
+      self.sendFailure = sendFailureText(failure);
       self.read.sendFailed(failure);
       self.finished = true;
       return;
@@ -134,13 +165,16 @@
       case CappedRead::End::tooLarge:
         return "the engine's answer is too large";
       case CappedRead::End::late:
-        return "the engine did not answer in time";
+        return std::string(kLateText);
       case CappedRead::End::cancelled:
         return "the host is quitting";
       case CappedRead::End::failed:
+        if (!sendFailure.empty()) return std::string(sendFailure);
+        break;
       case CappedRead::End::pending:
         break;
     }
+    // No words of our own for it: the platform's message.
     return read.error();
   }
 
@@ -148,6 +182,9 @@
   SecretBytes body{kMaxAnswerBytes + 1};  // one byte more tells a body that is too large
   CappedRead read;
   bool finished = false;  // nothing is pending once it is set
+  // From sendFailureText(), so always static text; empty when the send went well or its
+  // failure is left to the platform's message.
+  std::string_view sendFailure;
 };
 
 }  // namespace
